The local scan tests leave two things unchecked. When an entry fails while the scan reads it, the reason is thrown away. A flipped byte therefore shows only as content that differs, and any other failure would look the same. The tests with that shared reading loop also open each entry they meet, although the scan must find the following entry however much was read. Please have the tests check the kind of error for files, and cover scans that read nothing, only the beginning, or just one file. Existing checks stay.

`scanAll` is the loop that runs a `zip::LocalScan` to its end and collects what it finds. It calls `openData` on each entry that `next` returns, drains it, and appends the bytes to `data` under the local header offset. If `openData` fails it moves on, and if a read fails it breaks out of the inner loop. In both cases the `Error` is gone, and the comment above the function says so: callers are expected to notice by comparing contents.

That is weak in the damaged archive check. It flips a bit 200 bytes after the start of the local header of `bin/noise.dat`, and its comment says that this fails the entry's CRC-32. The check that follows is only an `EXPECT_NE` between the collected bytes and the source file. That check also holds if the reader gives up early, calls the entry malformed, or returns the altered bytes and reports success. The last of these is the worst outcome a checksum exists to prevent, and the test would accept it.

The second gap is about position. The contract of `LocalScan` says that reading an entry's data is optional and that the following `next` starts after it either way. `scanAll` tries to open and drain each entry, so it never exercises the "either way" part. If the scan came to depend on the reader having consumed the data, the tests built on `scanAll` could still pass, while a caller that skips an entry would land in the middle of its data.

Both gaps sit in the same loop, so I extend `scanAll` instead of writing another one. `Scanned` gets an `errors` map with the same key as `data`. It holds one `Error` for each entry that was opened, whose kind is `None` if nothing went wrong. Storing that success matters, because a missing key then means that the entry was left alone, and the two situations stay distinct. A failure of `openData` goes into the same map.

For the amount to read I add an optional function that takes the entry and returns a byte limit. A yes-or-no filter would cover skipping, but not an entry that is opened and then abandoned, and that is the case where a half-used reader could disturb the scan. A number covers all three: zero leaves the entry unopened, a small value reads the beginning, and `UINT64_MAX` reads everything. `UINT64_MAX` is also the value when no function is given, so the existing calls with a single argument still drain each entry.

Take an entry of 150000 bytes. Today each read asks for up to 65536 bytes, and the loop goes on until the end or an error. Without a limit that stays the same. With a limit of 100, the request becomes the smaller of the buffer size and what is left of the limit, so the first read asks for 100 bytes. Once `data` holds 100 bytes the loop stops, and the recorded error is `None`. An entry of 7 bytes under the same limit simply reaches its end first.

Now take the flipped bit. Today `got.data` for that offset differs from the source, and this is all the test learns. With the new map, `got.errors` at that offset has to be `ErrorKind::Checksum`, and the other files in the archive have to show `ErrorKind::None`. The sizes in the header are untouched and the flip lies in incompressible content, so the reader probably gets through all the data and fails only at the final comparison. I keep the `EXPECT_NE`, since it still says something about the bytes themselves.

I leave folders out of the error checks. The comparison with the central directory already limits its data check to entries that are not folders, and I do not want to settle here what opening a folder entry should give. Inside that same condition I add that the recorded error is ok. This makes the success explicit for an empty file, where a size of zero says nothing about whether the entry could be opened at all.

The new test runs three limits over one archive: nothing opened, the first 100 bytes of each entry, and one file only. It uses the same two step sizes as the comparison with the directory, 1 MiB and 7 bytes. For each run the number of entries must match the directory, and each entry must lie at the offset that the directory gives for its name. I look entries up by name, so the test does not assume that the directory lists them in the order of the local headers.

For files, the test also checks that an error is recorded exactly when the limit is above zero, that it is ok, and that the data equals the matching prefix of the fixture content. `substr` with the limit as its count gives that prefix in all three cases, including the empty string for entries left unread. The comment on `scanAll` has to change too, because its remark about dropped errors would no longer be true.

@@ -450,24 +450,32 @@
 struct Scanned {
   std::vector<zip::Entry> entries;
   std::map<uint64_t, std::string> data;  // by local header offset
+  std::map<uint64_t, Error> errors;      // the same, for every entry opened; None if all went well
 };
 
 // Runs the scan to its end. openData belongs to the entry that next has just returned, so it is
 // called before moving on. An entry that cannot be opened stays in the list without data, and one
-// that fails while reading keeps the bytes it gave. The errors are dropped, so callers notice by
-// comparing contents.
-Scanned scanAll(const zip::ReadSome& read) {
+// that fails while reading keeps the bytes it gave; `errors` tells why. `limit` gives the number
+// of bytes to read of an entry, where 0 leaves it unopened; without it everything is read.
+Scanned scanAll(const zip::ReadSome& read,
+                const std::function<uint64_t(const zip::Entry&)>& limit = nullptr) {
   Scanned out;
   zip::LocalScan scan(read);
   while (auto e = scan.next()) {
     out.entries.push_back(*e);
+    const uint64_t most = limit ? limit(*e) : UINT64_MAX;
+    if (most == 0) continue;
     auto r = scan.openData();
+    Error& error = out.errors[e->localHeaderOffset];
+    error = r.error;
     if (!r.ok()) continue;
+    std::string& data = out.data[e->localHeaderOffset];
     std::string buf(64 * 1024, '\0');
-    for (;;) {
-      auto got = r.value->read(buf.data(), buf.size());
+    while (data.size() < most) {
+      auto got = r.value->read(buf.data(), std::min<uint64_t>(buf.size(), most - data.size()));
+      error = got.error;
       if (got.error.failed()) break;
-      out.data[e->localHeaderOffset].append(buf.data(), got.n);
+      data.append(buf.data(), got.n);
       if (got.end) break;
     }
   }
@@ -525,6 +533,8 @@
         EXPECT_EQ(e.crc32, c.crc32) << e.name;
         if (!e.isDir) {
           EXPECT_EQ(got.data[e.localHeaderOffset].size(), e.size) << e.name;
+          const Error& error = got.errors.at(e.localHeaderOffset);
+          EXPECT_TRUE(error.ok()) << e.name << ": " << error.text;
         }
       }
       if (tool.scansAll) {
@@ -536,6 +546,44 @@
         }
       } else {
         EXPECT_LT(got.entries.size(), a->entries().size());
+      }
+    }
+  }
+}
+
+// The scan finds the next entry however much was read of the one before it.
+TEST_F(ZipReaderTest, TheLocalScanMovesOnFromEntriesLeftUnread) {
+  const std::string archive =
+      makeArchive("unread", "zip -q -r \"$A\" alpha.txt bin sub emptydir");
+  auto a = open(archive);
+  ASSERT_TRUE(a);
+  const std::string bytes = readWholeFile(archive).value;
+  const auto fixture = fixtureFiles();
+  struct Case {
+    const char* name;
+    std::function<uint64_t(const zip::Entry&)> limit;
+  };
+  const Case cases[] = {
+      {"nothing opened", [](const zip::Entry&) { return uint64_t{0}; }},
+      {"the first 100 bytes of each", [](const zip::Entry&) { return uint64_t{100}; }},
+      {"one file only",
+       [](const zip::Entry& e) { return e.name == "bin/noise.dat" ? UINT64_MAX : uint64_t{0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t step : {size_t{1} << 20, size_t{7}}) {
+      Scanned got = scanAll(trickle(bytes, step), c.limit);
+      EXPECT_EQ(got.entries.size(), a->entries().size());
+      for (const auto& e : got.entries) {
+        const auto* central = find(*a, e.name);
+        ASSERT_NE(central, nullptr) << e.name;
+        EXPECT_EQ(e.localHeaderOffset, central->localHeaderOffset) << e.name;
+        if (e.isDir) continue;
+        const uint64_t limit = c.limit(e);
+        EXPECT_EQ(got.errors.count(e.localHeaderOffset), limit > 0 ? 1u : 0u) << e.name;
+        EXPECT_TRUE(got.errors[e.localHeaderOffset].ok()) << e.name;
+        EXPECT_TRUE(got.data[e.localHeaderOffset] == fixture.at(e.name).substr(0, limit))
+            << e.name;
       }
     }
   }
@@ -582,6 +630,13 @@
   Scanned got = scanAll(trickle(damaged, 1 << 20));
   EXPECT_EQ(got.entries.size(), a->entries().size());
   EXPECT_NE(got.data[noiseEntry->localHeaderOffset], box.read("src/bin/noise.dat"));
+  for (const auto& e : got.entries) {
+    if (e.isDir) continue;
+    const bool flipped = e.localHeaderOffset == noiseEntry->localHeaderOffset;
+    EXPECT_EQ(got.errors.at(e.localHeaderOffset).kind,
+              flipped ? ErrorKind::Checksum : ErrorKind::None)
+        << e.name;
+  }
 }
 
 }  // namespace
